Opening a measuring model file switches off every plot object except the measuring objects and, where they were already on, the global system and the working space. If the model holds neither sources nor detectors, the user gets a view with nothing of the problem in it and no explanation.

When such an empty measuring model is opened, please show the geometry too if a geometry model is loaded, so the user can see the solids to work with. The information log should also say that the model is empty and whether the geometry is shown. Measuring models with sources or detectors must open as they do now.

When the extension is the one for measuring models, `OpenByExtension` calls `NewProblemWithModel` with a callback that loads the measuring model and then sets the plot flags. The callback intersects the current flags with `ppoGlobalSystem` and `ppoWorkingSpace`, includes `ppoMeasuring` and stores the result. It never checks what the loaded model contains. That works for a model with content, because hiding the rest brings the sources and detectors forward. For an empty model it leaves only an axis system and a working space on screen, and possibly not even those.

An empty measuring model is a legitimate file, for example one saved before the first source is placed. The user's next step is then to create sources or detectors, and the problem class makes those from selected solids. Hiding the geometry at that moment hides exactly what the user needs to pick. A blank view also looks much like a failed open, although the function returns true.

I want to include `ppoGeometry` only when the loaded model has neither a source nor a detector. Always including it would be simpler, but it would change the view for every measuring model, and the existing comment says that all other plot objects go off on purpose. The decision belongs in the callback, because that is where the flags are set, after `LoadMeasuringModel` has succeeded and the counts mean something. The manager's declarations say that the problem's geometry model is read before this callback runs, so `GeometryModelLoaded` can be asked there as well.

The flag calculation moves into a small local function, `MeasuringPlotObjects`, which takes the gamma problem. A second one, `MeasuringModelEmpty`, checks that `SourceCount` and `DetectorCount` are both zero. The emptiness test is needed in two places, once for the flags and once for the log line, and a shared function keeps the two from disagreeing. Both functions fit in the unnamed namespace, since no other part of the program has to call them.

Take a problem whose flags are `ppoGlobalSystem`, `ppoGeometry` and `ppoBoundary`, with a loaded geometry model and a measuring model with 0 sources and 0 detectors. The present code reduces the flags to `ppoGlobalSystem` and `ppoMeasuring`, so the solids disappear. The new code gives `ppoGlobalSystem`, `ppoGeometry` and `ppoMeasuring`. The boundary still goes off, because one backdrop is enough to pick solids from. With 1 source and 0 detectors the emptiness test is false, and both versions give `ppoGlobalSystem` and `ppoMeasuring`.

If no geometry model is loaded, switching on `ppoGeometry` would promise something that cannot be drawn, so the flags stay as they are today. The view is then still bare, which makes the explanation matter most in this case. The log line therefore has two endings: one says that the geometry is shown with the empty model, the other that no geometry model is loaded to show. A geometry model that is loaded but contains no objects counts as loaded, so the flag goes on and the log says the geometry is shown. I accept that, because objects created later then appear without the user changing any plot option.

I write the line after `NewProblemWithModel` returns true, not inside the callback. At callback time the new problem is not yet the current one, and a line about what is shown would be premature if the open still failed. Afterwards `Problem()` returns the current gamma problem, and I check it for null because the forms are told of a new problem along the way. The line goes through the manager's own `Information`, since an empty model is not an error. A failed open returns false as before, without this line.

The flags set here are not meant to become the user's stored choice. The plot parameters keep a separate stored set, and their declaration says that an open puts back what the problem file held while the view keeps what it draws. The extra geometry flag should be covered by that in the same way as `ppoMeasuring` already is. It still has to be checked that an open followed by a save leaves the stored flags alone.

Tests should cover an empty model with geometry, expecting `ppoGeometry` and `ppoMeasuring` on and `ppoBoundary` off, and an empty model without geometry, expecting `ppoGeometry` off and the other ending in the log. A model with only a source and one with only a detector should both keep geometry off and log no such line, which guards against joining the two counts with the wrong operator. An existing test that opens an empty measuring file beside a geometry file and compares the exact flag set would now see one more flag, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Connects the general problem manager to the gamma problem: it adds the opening of measuring
- * models, answers the questions about analyses and styles, and owns the program's single manager
+ * models (an empty one is shown with the geometry, when that is loaded), answers the questions
+ * about analyses and styles, and owns the program's single manager
  * instance. That instance sits in a local static pointer, which start-up fills and publishes and
  * shutdown withdraws and frees.
  */
@@ -14,6 +15,29 @@
 namespace veltra {
 
 namespace {
+
+// A measuring model with neither a source nor a detector has nothing of its own to draw.
+bool MeasuringModelEmpty(const TGammaProblem& problem) {
+  return problem.SourceCount() == 0 && problem.DetectorCount() == 0;
+}
+
+// What the view draws of a problem opened by its measuring model: the global system and working
+// space only where they were already on, and measuring. An empty measuring model would leave the
+// view bare, so the geometry, whose solids the sources and detectors are made from, is drawn too.
+TProblemPlotObjects MeasuringPlotObjects(const TGammaProblem& problem) {
+  TProblemPlotObjects flags =
+      problem.PlotParameters()->PlotObjects() * TProblemPlotObjects{ppoGlobalSystem, ppoWorkingSpace};
+  flags.Include(ppoMeasuring);
+  if (MeasuringModelEmpty(problem) && problem.GeometryModelLoaded()) flags.Include(ppoGeometry);
+  return flags;
+}
+
+// The log line for an empty measuring model: it says what the view shows besides.
+std::string EmptyMeasuringModelText(const TGammaProblem& problem) {
+  const std::string text = "Measuring model has no sources and no detectors";
+  if (problem.GeometryModelLoaded()) return text + ": the geometry is shown with it";
+  return text + ", and no geometry model is loaded to show with it";
+}
 
 // Returns a reference to the pointer, so start-up can assign it and shutdown can clear it.
 TGammaProblemManager*& UnitManager() {
@@ -33,16 +57,20 @@
   if (TBoundaryProblemManager::OpenByExtension(FileName, Ext, Dir, Name)) return true;
   if (Ext != ModelClassDefaultExtension(TMeasuringModel::StaticClass())) return false;
   // The callback fails for a problem of another class or a model that does not load. On success
-  // the plot keeps the global system and working space only where they were already on, then adds
-  // measuring; all other plot objects go off.
-  return NewProblemWithModel(Dir, Name, Ext, [](TPhysicalProblem& p) {
+  // the plot objects are those of MeasuringPlotObjects; all others go off. The flags are set after
+  // the load, because they depend on what the model holds.
+  const bool opened = NewProblemWithModel(Dir, Name, Ext, [](TPhysicalProblem& p) {
     auto* gamma = AsClass<TGammaProblem>(&p);
     if (!gamma || !gamma->LoadMeasuringModel()) return false;
-    TProblemPlotObjects flags = p.PlotParameters()->PlotObjects() * TProblemPlotObjects{ppoGlobalSystem, ppoWorkingSpace};
-    flags.Include(ppoMeasuring);
-    p.PlotParameters()->SetPlotObjects(flags);
+    p.PlotParameters()->SetPlotObjects(MeasuringPlotObjects(*gamma));
     return true;
   });
+  if (!opened) return false;
+  // Told only now that the problem is the current one, so a failed open does not claim to show
+  // anything.
+  const TGammaProblem* problem = Problem();
+  if (problem && MeasuringModelEmpty(*problem)) Information(EmptyMeasuringModelText(*problem));
+  return true;
 }
 
 TStringArray TGammaProblemManager::GetAnalysisNames() const { return GammaAnalysisNames(); }
